The command line tests mostly check whether an argument list is accepted, not what it turns into. For accepted seconds, link and unplug arguments nothing looks at the resulting options, so a value stored in the wrong option would pass. The rate test reads only the rate, and the man page test only the first word of the program to run.

Accepted command lines in these tests should be checked for the options they give, including that options not named keep their defaults. Log, sent, device, baud and sub-line arguments, and the words after run, deserve cases too.

The test of seconds has a table whose rows hold the arguments, whether they are accepted, and part of the refusal text. For a refused row the loop checks both the refusal and its wording. For an accepted row it checks only that `o.has_value()` is true, and then it drops the `Options` it has just received. So the accepted half of that table says very little about the parser.

The longest accepted row shows the gap best: `--link /tmp/usb --unplug 2 --unplug-for 0.5 --unplug-times 3`. Suppose the parser stored 0.5 in `unplug` and 2 in `unplug_for`. Both are legal numbers of seconds, so the line would still be accepted and the test would pass. The simulator would then pull the device after half a second and bring it back two seconds later, which is not what was asked for.

With the values checked, the same row expects `link` to be `/tmp/usb`, `unplug` 2, `unplug_for` 0.5 and `unplug_times` 3. The swapped parser then fails on `unplug` and on `unplug_for`, and the trace with the arguments shows which row it was. A correct parser passes as before.

The rate test does better, because it compares `o->rate` with the expected number, but it stops there. `Options` also has `rate_given`, which tells whether the rate was asked for or should follow `--baud`. With `--rate max` the test expects a rate of 0 today, and a parser that forgot to set `rate_given` would still pass. I want that row to expect both a rate of 0 and `rate_given` true.

The other half of the problem is what a command line must not touch. An argument such as `--interval 2` should change `interval` and leave the rest at the defaults that `Options` declares, for example 960 bytes a second and 9600 baud. Checking one named member per row would miss a stray write to another member. I therefore compare the whole structure with a default `Options` to which the row's own changes have been applied.

`Options` declares no equality operator, and this file cannot give it a defaulted one from outside the structure. A function in the test file, `expect_options`, compares the members one at a time. It is longer than a single comparison, but a failure names the member that differs, which is what someone reading a failed test needs. The three members that hold fractional seconds use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the parser rounds the last bit of 0.05.

For the expected values in the table I considered writing an `Options` with designated initializers in each accepted row. Some members, such as the strings, have no initializer of their own, and some compilers warn about those when they are left out. A small function per row that changes a default `Options` avoids that, and it reads as exactly what the row claims: these members change and no others do. The new member of the seconds table defaults to `nullptr`, so the refused rows stay as they are.

Three tests build the `argv` array by hand with the same lines. New cases would need a fourth and a fifth copy, so I put this into `parse_words`, which takes the words after the program's name and adds `jupiter-sim` in front. It takes the vector by value, because `parse_options` wants writable `char*` and the table rows are constant. `Options` holds strings and no pointers into `argv`, so the copy may go away when the function returns.

The man page test splits a line that already begins with `jupiter-sim`. It has to remove that first word before it calls `parse_words`, or the name would appear twice. The line is known to start with that word, and the cut at `#` comes after it, so the vector is not empty at that point.

That test also looks only at `o->run[0]`. For an example that runs a program, the arguments matter as much as the program's name, because a parser that lost them would still satisfy the check. `run` is declared as the program and its arguments after the word `run`, so I compare it with the words that follow `run` in the example. I keep the check on the program's name, and I assert that the word was found before stepping past it.

A direct case for `run` is worth having as well, since I should not rely on the man page to contain a difficult one. With `--rate 40 run hexread --rate max`, the second `--rate` belongs to the program. The expected result is a rate of 40 and a `run` of `hexread`, `--rate`, `max`. A parser that went on reading its own options after `run` would give a rate of 0 or lose words, and either one fails the case. I check only the rate and `run` here, because the link has a special meaning together with `run` and I do not want to assume where that is applied.

The remaining new rows cover options whose values are simple to state: `--log`, `--sent`, `--device`, `--sub-line`, and `--baud` together with `--rate`. One row has no arguments and expects plain defaults. Another gives `--link` and `--unplug` alone, so `unplug_for` must stay at 1 and `unplug_times` at 0. A last row combines two numbers of seconds and two paths, which would catch a swap between neighbours of the same type.

I leave two expectations out on purpose. `--replay` implies starting in binary mode, but whether the parser or the simulator applies that still has to be checked. Likewise `--baud` without `--rate` makes the rate follow the line speed, and that may probably be worked out after parsing. So the baud row gives a rate too, and it expects 4800 and 40 as written.

No existing check gets weaker. The acceptance check and the refusal texts stay in both tables, and the comparison of the rate moves into `expect_options`, which makes it with the same `EXPECT_EQ`. All the paths in the new rows are only parsed: opening a device or a pty is a separate step in the simulator, so these cases should need no such file to exist. The comment at the top of the file speaks only of the command line's limits, so it should mention the resulting options too.

@@ -1,5 +1,6 @@
 // The simulator's own parts in process: its binary reports second by second,
-// the command line's limits, and what --replay makes of a file.
+// the command line's limits and the options it gives, and what --replay makes
+// of a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,44 @@
   }
   EXPECT_TRUE(d.flush().empty()) << "a message left unfinished";
   return out;
+}
+
+// What parse_options makes of the command line "jupiter-sim" and `args`.
+std::optional<Options> parse_words(std::vector<std::string> args, std::string& error) {
+  args.insert(args.begin(), "jupiter-sim");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return parse_options(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Member by member, so that a failure names the option that differs.
+void expect_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.log_path, want.log_path);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.rate_given, want.rate_given);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_DOUBLE_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.ignore, want.ignore);
+  EXPECT_EQ(got.ignore_select, want.ignore_select);
+  EXPECT_EQ(got.never_answer, want.never_answer);
+  EXPECT_EQ(got.lower_case, want.lower_case);
+  EXPECT_EQ(got.sub_line, want.sub_line);
+  EXPECT_EQ(got.early, want.early);
+  EXPECT_DOUBLE_EQ(got.drop_after, want.drop_after);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.unplug, want.unplug);
+  EXPECT_DOUBLE_EQ(got.unplug_for, want.unplug_for);
+  EXPECT_EQ(got.unplug_times, want.unplug_times);
+  EXPECT_EQ(got.sent_path, want.sent_path);
+  EXPECT_EQ(got.control_bytes, want.control_bytes);
+  EXPECT_EQ(got.quiet_binary, want.quiet_binary);
+  EXPECT_EQ(got.firmware_checksums, want.firmware_checksums);
+  EXPECT_EQ(got.replay_path, want.replay_path);
+  EXPECT_EQ(got.start_binary, want.start_binary);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.run, want.run);
 }
 
 struct Moment {
@@ -267,14 +306,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
-    std::vector<std::string> args{"jupiter-sim", "--rate", k.value};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     std::string error;
-    const std::optional<Options> o = parse_options(static_cast<int>(argv.size()), argv.data(), error);
+    const std::optional<Options> o = parse_words({"--rate", k.value}, error);
     EXPECT_EQ(o.has_value(), k.accepted) << error;
     if (o) {
-      EXPECT_EQ(o->rate, k.rate);
+      Options want;
+      want.rate = k.rate;
+      want.rate_given = true;
+      expect_options(*o, want);
     } else {
       EXPECT_THAT(error, HasSubstr("--rate takes bytes a second"));
     }
@@ -288,10 +327,11 @@
     std::vector<std::string> args;
     bool accepted;
     const char* error;  // part of the refusal
+    void (*set)(Options&) = nullptr;  // what an accepted line changes from the defaults
   } cases[] = {
-      {{"--interval", "0.05"}, true, ""},
-      {{"--interval", "2"}, true, ""},
-      {{"--drop-after", "1.5"}, true, ""},
+      {{"--interval", "0.05"}, true, "", [](Options& o) { o.interval = 0.05; }},
+      {{"--interval", "2"}, true, "", [](Options& o) { o.interval = 2; }},
+      {{"--drop-after", "1.5"}, true, "", [](Options& o) { o.drop_after = 1.5; }},
       {{"--interval", "1e0"}, false, "--interval takes seconds"},
       {{"--interval", " 1"}, false, "--interval takes seconds"},
       {{"--interval", "1 "}, false, "--interval takes seconds"},
@@ -304,8 +344,16 @@
       {{"--device", ""}, false, "option --device needs a value"},
       {{"--replay", ""}, false, "option --replay needs a value"},
       {{"--rate", ""}, false, "option --rate needs a value"},
-      {{"--link", "/tmp/usb", "--unplug", "2", "--unplug-for", "0.5", "--unplug-times", "3"}, true, ""},
-      {{"--link", "/tmp/usb"}, true, ""},
+      {{"--link", "/tmp/usb", "--unplug", "2", "--unplug-for", "0.5", "--unplug-times", "3"},
+       true,
+       "",
+       [](Options& o) {
+         o.link = "/tmp/usb";
+         o.unplug = 2;
+         o.unplug_for = 0.5;
+         o.unplug_times = 3;
+       }},
+      {{"--link", "/tmp/usb"}, true, "", [](Options& o) { o.link = "/tmp/usb"; }},
       {{"--unplug", "2"}, false, "--unplug needs --link"},
       {{"--link", "/tmp/usb", "--unplug", "0"}, false, "--unplug takes seconds"},
       {{"--link", "/tmp/usb", "--unplug-for", "1"}, false, "need --unplug"},
@@ -315,17 +363,70 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.args));
-    std::vector<std::string> args{"jupiter-sim"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     std::string error;
-    const std::optional<Options> o = parse_options(static_cast<int>(argv.size()), argv.data(), error);
+    const std::optional<Options> o = parse_words(k.args, error);
     EXPECT_EQ(o.has_value(), k.accepted) << error;
     if (!o) {
       EXPECT_THAT(error, HasSubstr(k.error));
-    }
-  }
+    } else if (k.set != nullptr) {
+      Options want;
+      k.set(want);
+      expect_options(*o, want);
+    }
+  }
+}
+
+// A value goes to the option it was given for; the options not named keep
+// their defaults.
+TEST(Options, EachValueGoesToItsOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);  // what the command line changes from the defaults
+  } cases[] = {
+      {{}, [](Options&) {}},
+      {{"--log", "/tmp/received"}, [](Options& o) { o.log_path = "/tmp/received"; }},
+      {{"--sent", "/tmp/sent"}, [](Options& o) { o.sent_path = "/tmp/sent"; }},
+      {{"--device", "/dev/ttyS0"}, [](Options& o) { o.device = "/dev/ttyS0"; }},
+      {{"--sub-line"}, [](Options& o) { o.sub_line = true; }},
+      {{"--baud", "4800", "--rate", "40"},
+       [](Options& o) {
+         o.baud = 4800;
+         o.rate = 40;
+         o.rate_given = true;
+       }},
+      {{"--link", "/tmp/usb", "--unplug", "2"},
+       [](Options& o) {
+         o.link = "/tmp/usb";
+         o.unplug = 2;
+       }},
+      {{"--interval", "2", "--drop-after", "1.5", "--log", "/tmp/received", "--sent", "/tmp/sent"},
+       [](Options& o) {
+         o.interval = 2;
+         o.drop_after = 1.5;
+         o.log_path = "/tmp/received";
+         o.sent_path = "/tmp/sent";
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    std::string error;
+    const std::optional<Options> o = parse_words(k.args, error);
+    ASSERT_TRUE(o) << error;
+    Options want;
+    k.set(want);
+    expect_options(*o, want);
+  }
+}
+
+// After "run" even a word that names an option of jupiter-sim is the
+// program's.
+TEST(Options, WordsAfterRunAreTheProgramsOwn) {
+  std::string error;
+  const std::optional<Options> o = parse_words({"--rate", "40", "run", "hexread", "--rate", "max"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_THAT(o->run, ElementsAre("hexread", "--rate", "max"));
+  EXPECT_EQ(o->rate, 40);
+  EXPECT_TRUE(o->rate_given);
 }
 
 // Every jupiter-sim command among the man page's examples is a command line
@@ -343,13 +444,15 @@
     std::vector<std::string> args;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string w; words >> w;) args.push_back(w);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    args.erase(args.begin());  // "jupiter-sim", which parse_words adds
     std::string error;
-    const std::optional<Options> o = parse_options(static_cast<int>(argv.size()), argv.data(), error);
+    const std::optional<Options> o = parse_words(args, error);
     ASSERT_TRUE(o) << error;
     if (!o->run.empty()) {
       EXPECT_THAT(o->run[0], ::testing::AnyOf("sendbin", "hexread", "setnmea"));
+      const auto run = std::find(args.begin(), args.end(), "run");
+      ASSERT_TRUE(run != args.end());
+      EXPECT_EQ(o->run, std::vector<std::string>(run + 1, args.end()));
     }
   }
   EXPECT_GE(commands, 4);
